When the window around a KaTitleBar is maximised, a click on the maximise button restores it, yet the button keeps showing the same picture as before. The user cannot tell from the button what the next click will do. Make the maximise button show the standard restore icon while its window is maximised, and the maximise icon otherwise. This should hold however the window came to be maximised, and also after the bar has been given a new parent. What the buttons do when clicked, and the bar's signals, should stay as they are.

OnMaxButtonClicked already treats the button as a toggle. It takes window() as frame and calls showNormal when frame->isMaximized() is true, and the other branch covers a window that is not maximised. The handler changes only the window and does nothing to the button itself. The connections at the end of the constructor do not react to a change of window state either, so the picture on the button stays what it was at construction, which is probably the standard maximise icon.

The gap is therefore one of feedback. A button with two meanings should say which one applies, and most desktops do this by swapping the maximise symbol for a restore symbol. Qt's QStyle already supplies both as standard pixmaps, SP_TitleBarMaxButton and SP_TitleBarNormalButton, so no new artwork or resource is needed.

The obvious place for the swap is OnMaxButtonClicked, right after the window call. I decide against it, because a click is only one way for the state to change. Code that owns the window can call showMaximized directly, and a window manager can maximise or restore the window through a shortcut. An icon set in the click handler would be wrong after either of these, and a wrong icon is worse than one that never changes.

The reliable source is the window itself. Qt sends QEvent::WindowStateChange to a top-level widget after its state flags have been updated, whichever route led there. The bar is usually not that top-level widget, so it has to watch another object, and an event filter is the normal Qt tool for this. KaTitleBar does not declare eventFilter in its header, and I want the public class to stay as it is, so I put the filter into a small QObject in the anonymous namespace, called MaxButtonIconUpdater. It needs no signals or slots, hence no Q_OBJECT macro, and the bar owns it as its parent.

Which window to watch is the harder question. The comment above the m_minButton connection says that window() is evaluated at the click because the bar may be given a new parent after construction. A filter installed once in the constructor would break that promise for the icon. The updater therefore also filters the bar's own events, and looks up window() again on QEvent::ParentChange.

ParentChange reaches only the widget that was moved. If a container holding the bar is moved into another window, the bar itself gets no such event. However, Qt hides a widget when setParent moves it, and the bar receives QEvent::Show once the container is shown again. Looking up the window on Show as well covers this case by the time the user can see the bar. Between the move and the show, the old window may be deleted, so I hold the watched window in a QPointer rather than a raw pointer.

A bar without a parent is its own window, and then both roles fall on one object. Installing the same filter twice on one object is harmless in Qt, since the earlier registration is replaced. Removal is the risky half: when such a bar later moves into a dialog, taking the filter off the old window would also stop the watching of the bar. So the updater skips the removal when the old window is the bar itself. The filter always returns false, so the bar and the window still handle their events as they do now.

Take a normal window whose maximise button is clicked. Under the present lines frame->isMaximized() is false, the window becomes maximised, and the button's picture does not change. With the updater, the window receives WindowStateChange, isMaximized() now gives true while m_showsRestore is false, and the button gets the SP_TitleBarNormalButton icon. On a second click isMaximized() is true, so showNormal runs, the event arrives again, and the icon goes back to SP_TitleBarMaxButton.

As a second example, take a bar built in a normal window and then moved into one that is already maximised. No state change happens in that case, so waiting for one would leave the maximise icon in place. On ParentChange the updater finds that window() differs from the window it watched, moves its filter over, and compares at once: true against false gives the restore icon. The same comparison runs at construction, so a bar created inside an already maximised window starts out right.

I keep m_showsRestore so that the icon is set only when the answer changes. WindowStateChange also arrives when the window is minimised or brought back, and replacing the icon on each of these events would be wasted work. It would also overwrite an icon that someone had put on the button from outside, even though the window was never maximised. The flag starts as false, which relies on the button being created with the maximise icon.

Nothing has to change for callers. The link dialogs hide the maximise button through setMaxButtonVisible(false), and setting an icon on a hidden button does not make it visible. The clicked connections and the toggle stay as they are. I add a remark in OnMaxButtonClicked that the icon is handled elsewhere, so that nobody later sets it there too, and the file's opening comment gains a sentence on the new behaviour.

A test should put a bar in a top-level widget and find the button by its object name, which is probably maxButton. It should call showMaximized and showNormal on the window directly, not only click the button, because that separates this approach from a swap in the click handler. Rendered images of the icon are the safer thing to compare with the style's standard icons, since two QIcon objects with the same picture need not share a cache key. Further cases should move the bar into a maximised window, and move a bar that had no parent into a window that is maximised afterwards.

@@ -3,14 +3,17 @@
  * window actions. Minimising and maximising act directly on the enclosing window, while closing
  * and dragging are only emitted as signals, so their receiver decides what happens. A drag runs
  * from a left press through moves to the left release, with m_dragging and m_lastCursorPos
- * carrying its state.
+ * carrying its state. The maximise button shows the restore icon while the window is maximised,
+ * whatever maximised it.
  */
 #include "ka/KaTitleBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +35,66 @@
     return button;
 }
 
+// Keeps the icon of the maximise button in step with the window around the title bar: restore while
+// the window is maximised, maximise otherwise. It watches the window's state and not the button's
+// clicks, because the window's own code and the window manager can change the state as well.
+class MaxButtonIconUpdater : public QObject
+{
+public:
+    // The button is expected to carry the maximise icon already.
+    MaxButtonIconUpdater(QWidget* titleBar, QToolButton* maxButton)
+        : QObject(titleBar), m_titleBar(titleBar), m_maxButton(maxButton)
+    {
+        m_titleBar->installEventFilter(this);
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // ParentChange reaches only the widget that was moved itself. When a container of the bar
+        // is moved to another window, the bar learns of it by the Show that follows.
+        if (watched == m_titleBar && (type == QEvent::ParentChange || type == QEvent::Show)) {
+            FollowWindow();
+        } else if (watched == m_window.data() && type == QEvent::WindowStateChange) {
+            UpdateIcon();
+        }
+        return false;
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWidget* window = m_titleBar->window();
+        if (window == m_window.data()) {
+            return;
+        }
+        // A bar without a parent is its own window; its filter has to outlast the move.
+        if (m_window && m_window.data() != m_titleBar) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        m_window->installEventFilter(this);
+        UpdateIcon();
+    }
+
+    void UpdateIcon()
+    {
+        const bool maximized = m_window->isMaximized();
+        if (maximized == m_showsRestore) {
+            return;
+        }
+        m_showsRestore = maximized;
+        m_maxButton->setIcon(m_titleBar->style()->standardIcon(
+            maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+    }
+
+    QWidget* m_titleBar;
+    QToolButton* m_maxButton;
+    QPointer<QWidget> m_window; // may be deleted after the bar has left it
+    bool m_showsRestore = false;
+};
+
 } // namespace
 
 KaTitleBar::KaTitleBar(QWidget* parent) : KaTitleBar(parent, QString()) {}
@@ -68,6 +131,8 @@
     // given a new parent after construction.
     connect(m_minButton, &QToolButton::clicked, this, [this]() { window()->showMinimized(); });
     connect(m_maxButton, &QToolButton::clicked, this, &KaTitleBar::OnMaxButtonClicked);
+    // The bar owns the updater as its parent.
+    new MaxButtonIconUpdater(this, m_maxButton);
 }
 
 void KaTitleBar::setText(const QString& text)
@@ -150,6 +215,7 @@
 
 void KaTitleBar::OnMaxButtonClicked()
 {
+    // The icon is not set here: MaxButtonIconUpdater does it when the window's state changes.
     QWidget* frame = window();
     if (frame->isMaximized()) {
         frame->showNormal();
